The heartbeat tests stop at the first lost link. They break a connection once, tick on while it is down, and finish there. A countdown that carried its remainder into the next connection would pass, although it would drop a freshly reconnected player almost at once. The tests also feed the watchdog nothing but heartbeats, so counting other server traffic as a sign of life would pass too. Please cover a link that is lost and restored, for the send and the watchdog countdown and with the real threads, and a server that sends other messages without heartbeats. Existing checks must stay.

The heartbeat matters most when a connection is bad, and a bad connection is one that drops and comes back. The present tests follow it only to the first drop. The watchdog test reaches `EXPECT_FALSE(NetworkManager::IsConnect())`, runs 100 more ticks while disconnected, and checks that `socket.closes` is still 1. The threaded test waits for the silent server to be dropped, looks for the log line and then calls `Dispose`. Neither connects again.

The heartbeat's header promises more than that: while disconnected, both countdowns are held at their start values. The send test seems to cover this with its 30 ticks before `Connect`, but the countdown has just been armed at that point. An implementation that merely froze the countdown while disconnected would pass as easily as one that puts it back to the start. The two differ only when some of the countdown has already been used up, so a test has to lose a link partway through.

Concrete values show the gap. With an interval of 1000 the time-out is 3000 ms, and each silent tick takes 250 ms off it. After 11 silent ticks 250 ms are left. If the game disconnects there and reconnects, a countdown put back to its start allows 12 silent ticks before the break. A frozen one would break on the first tick of the new link. The present tests pass in both cases. The new test expects `ReceiveCountdown()` to be 3000 after one disconnected tick, where a frozen countdown would show 250.

The send side has the same gap. At an interval of 1000, four connected ticks bring `SendCountdown()` to 0 and the fifth sends, following the pattern the 3000 ms test already pins with its 13th tick. After four ticks, a disconnect and one disconnected tick, the countdown must read 1000 again, and the new link must send on its own fifth tick rather than its first. This is less harmful than an early drop, but the two countdowns are reset separately, so it deserves its own assertions.

I put both countdowns into one reconnect test because they share the whole setup and the same event resets them. The first loss is a plain `DisConnect` by the game with both countdowns nearly spent. The loop then makes two full reconnections, and each ends in a break by the watchdog. That covers two of the ways a link goes down, and the second pass shows that recovery from a watchdog break works like recovery from a deliberate close. `socket.closes` should be `1 + breaks`, where the 1 is the game's own disconnect.

The order inside the loop matters. The final `SendTick` comes before the final `ReceiveTick`, because the latter breaks the link and nothing is sent while it is down. One tick of each kind runs before every `Connect`, since the header describes the countdowns as held while disconnected and it is a tick that observes that state. I do not assert what happens when a reconnect falls entirely between two ticks. The contract does not spell that case out, and a test should not invent an answer for it.

The second gap is what counts as a sign of life. `ServerBeats` is the only way the manually ticked tests deliver a message, and it always uses the type "HB". The watchdog is documented as expecting "HB" replies, and the front passes only recognised heartbeats to it. A change that reset the countdown on any message would go unnoticed today, even though it alters when a half-dead server is dropped.

The new case sends a message of type "Notice" before each of 11 ticks and expects 250 ms to remain, exactly as if the server had been silent. Then one "Notice" and one real beat arrive together, and the countdown must return to 3000, which shows that other traffic does not hide a beat either. After that, one more "Notice" and 12 ticks without a beat must end the link. The ordinary messages simply wait for the next frame's dispatch, and the test runs no frames, so no game handler is involved.

To write these without more copied loops, the fixture gets `ServerSends`, with `ServerBeats` expressed through it, and `SendTicks` and `ReceiveTicks`. The plain tick loops in the two older tests can use them as well, with the same counts and the same expectations. Those tests also gain a direct check of the held countdown: 3000 after the 30 ticks before the first connection, and 3000 after the 100 ticks that follow the break. I considered overriding `SendHeartBeatMessage` in a subclass to count beats, but the capture socket already records the real bytes, which is a stronger check.

The manual ticks say nothing about whether the real threads survive a break, so the threaded test should go on after its log check. The server is told to answer again, the client reconnects, and the server must receive three more heartbeats while the link stays up. The heartbeat is not set up a second time, because the point is that the threads already running take up the new link.

Timing needs care there. `IsConnect()` can turn false before the watchdog has put its countdown back, so reconnecting straight away could make the test depend on which thread runs first. I therefore wait until `ReceiveCountdown()` reads 1000, the start value for an interval of 0, and only then call `Connect`. The countdowns are atomic, so reading one from the test thread is safe. The heartbeat count is taken after the reconnect and compared relatively, because the total already includes the beats from the first link. The 10 s limit matches the neighbouring wait.

The comment at the top lists what the tests cover, so it has to mention the restored link and the other messages. No production code needs to change: the new expectations follow from the documented contract and from the tick counts the older tests already establish. What remains to be checked when this runs is the threaded reconnect on a heavily loaded machine, where a 1 s time-out is probably the tightest margin, though the first half of that test already depends on the same one.

@@ -1,6 +1,7 @@
 // The heartbeat: interval and time-out from Init, ticks driven by the test (the injected clock), a server
 // that answers keeps the link, one that stops is dropped once after 2 x interval + 1000 ms, nothing happens
-// while disconnected; and the real threads against the fake server, joined by Dispose.
+// while disconnected, and a restored link gets both countdowns in full; messages of other types do not stand
+// for a beat; and the real threads against the fake server, over a break and a reconnect, joined by Dispose.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
     NetworkManager::Init<online::JsonNetworkService, testing_support::CaptureSocket>(online::ProtocolType::Tcp);
     return static_cast<testing_support::CaptureSocket&>(*NetworkManager::Network()->m_socketService);
   }
-  static void ServerBeats() {
-    online::NetWorkMessage hb;
-    hb.m_MessageType = "HB";
-    NetworkManager::ReceviceMeaasge(hb);
+  static void ServerSends(const std::string& messageType) {
+    online::NetWorkMessage message;
+    message.m_MessageType = messageType;
+    NetworkManager::ReceviceMeaasge(message);
+  }
+  static void ServerBeats() { ServerSends("HB"); }
+  static void SendTicks(HeartBeatBase& hb, int count) {
+    for (int i = 0; i < count; ++i) hb.SendTick();
+  }
+  static void ReceiveTicks(HeartBeatBase& hb, int count) {
+    for (int i = 0; i < count; ++i) hb.ReceiveTick();
   }
   static int Beats(const testing_support::CaptureSocket& s) {
     return static_cast<int>(std::count(s.sent.begin(), s.sent.end(), "{\"MT\":\"HB\"}&"));
@@ -53,14 +61,15 @@
 TEST_F(HeartBeatTest, SendsEveryThirteenTicksWhileConnected) {
   auto& socket = InitCapture();
   HeartBeatBase& hb = NetworkManager::InitManualHeartBeat(3000);
-  for (int i = 0; i < 30; ++i) hb.SendTick();
+  SendTicks(hb, 30);
   EXPECT_EQ(Beats(socket), 0);  // not connected: nothing, countdown held
+  EXPECT_EQ(hb.SendCountdown(), 3000);
   NetworkManager::Connect();
-  for (int i = 0; i < 12; ++i) hb.SendTick();
+  SendTicks(hb, 12);
   EXPECT_EQ(Beats(socket), 0);
   hb.SendTick();
   EXPECT_EQ(Beats(socket), 1);  // the 13th tick
-  for (int i = 0; i < 13; ++i) hb.SendTick();
+  SendTicks(hb, 13);
   EXPECT_EQ(Beats(socket), 2);
 }
 
@@ -75,12 +84,13 @@
   EXPECT_TRUE(NetworkManager::IsConnect());
   ServerBeats();
   hb.ReceiveTick();  // the last beat: 3000 ms to go
-  for (int i = 0; i < 11; ++i) hb.ReceiveTick();
+  ReceiveTicks(hb, 11);
   EXPECT_TRUE(NetworkManager::IsConnect());
   hb.ReceiveTick();  // 12 silent ticks
   EXPECT_FALSE(NetworkManager::IsConnect());
   EXPECT_EQ(socket.closes, 1);
-  for (int i = 0; i < 100; ++i) hb.ReceiveTick();  // disconnected: no more breaks
+  ReceiveTicks(hb, 100);  // disconnected: no more breaks
+  EXPECT_EQ(hb.ReceiveCountdown(), 3000);
   EXPECT_EQ(socket.closes, 1);
   EXPECT_EQ(log.CountStartingWith("HeartBeat Break connect"), 1u);
 }
@@ -96,6 +106,49 @@
   }
   hb.ReceiveTick();
   EXPECT_EQ(hb.ReceiveCountdown(), 2750);
+}
+
+TEST_F(HeartBeatTest, OtherMessagesDoNotStandForABeat) {
+  InitCapture();
+  HeartBeatBase& hb = NetworkManager::InitManualHeartBeat(1000);
+  NetworkManager::Connect();
+  for (int i = 0; i < 11; ++i) {
+    ServerSends("Notice");
+    hb.ReceiveTick();
+  }
+  EXPECT_EQ(hb.ReceiveCountdown(), 250);
+  ServerSends("Notice");
+  ServerBeats();
+  hb.ReceiveTick();  // a beat among them counts
+  EXPECT_EQ(hb.ReceiveCountdown(), 3000);
+  ServerSends("Notice");
+  ReceiveTicks(hb, 12);
+  EXPECT_FALSE(NetworkManager::IsConnect());
+}
+
+TEST_F(HeartBeatTest, ARestoredLinkGetsBothCountdownsInFull) {
+  auto& socket = InitCapture();
+  HeartBeatBase& hb = NetworkManager::InitManualHeartBeat(1000);  // a beat on the 5th tick, a break on the 12th
+  NetworkManager::Connect();
+  SendTicks(hb, 4);
+  ReceiveTicks(hb, 11);
+  NetworkManager::DisConnect();  // one tick before either
+  for (int breaks = 1; breaks <= 2; ++breaks) {
+    hb.SendTick();
+    hb.ReceiveTick();
+    EXPECT_EQ(hb.SendCountdown(), 1000);
+    EXPECT_EQ(hb.ReceiveCountdown(), 3000);
+    NetworkManager::Connect();
+    SendTicks(hb, 4);
+    ReceiveTicks(hb, 11);
+    EXPECT_EQ(Beats(socket), breaks - 1);
+    EXPECT_TRUE(NetworkManager::IsConnect());
+    hb.SendTick();
+    hb.ReceiveTick();
+    EXPECT_EQ(Beats(socket), breaks);
+    EXPECT_FALSE(NetworkManager::IsConnect());
+    EXPECT_EQ(socket.closes, 1 + breaks);  // the game's own disconnect and the breaks
+  }
 }
 
 TEST_F(HeartBeatTest, TheThreadsAgainstTheFakeServer) {
@@ -114,6 +167,14 @@
   ASSERT_TRUE(FramesUntil([] { return !NetworkManager::IsConnect(); }, 10s));
   Frames(1);
   EXPECT_TRUE(log.Contains("HeartBeat Break connect"));
+
+  server.SetKnobs(fakeserver::Knobs{});  // answers again: the same threads take up the new link
+  ASSERT_TRUE(FramesUntil([] { return NetworkManager::HeartBeat()->ReceiveCountdown() == 1000; }));
+  NetworkManager::Connect();
+  ASSERT_TRUE(FramesUntil([] { return NetworkManager::IsConnect(); }));
+  const std::size_t before = server.HeartbeatsReceived();
+  ASSERT_TRUE(server.WaitFor([&] { return server.HeartbeatsReceived() >= before + 3; }, 10s));
+  EXPECT_TRUE(NetworkManager::IsConnect());
   NetworkManager::Dispose();  // joins both threads
   EXPECT_EQ(NetworkManager::HeartBeat(), nullptr);
 }
